The tests of the `num` command work only with numbers that a 64-bit word can hold, both as operands and as printed results. A command that quietly computed in machine words could pass them, although arbitrary size is the whole point of `ulmira num`. Please cover operands and results beyond 64 bits from the command line: exact answers around 2^64, refusals for wide input, and checks that a printed result can be given back to the command as an operand and leads to the expected number. The existing cases should stay as they are.

The success table compares the printed text and the exit status for each command line, which is the right shape for this test. The numbers in it are the weak point. The entries around `nextprime 24` ask about 53, 49 and 24, and the here-document case prints -1 and 256. The refusal table is similar: its largest operand near `sqrt -4` is 99999999999, which needs more than 32 bits but fits easily in 64.

This matters because the wide path is where a big-number command differs from an ordinary calculator. Parsing a long decimal string, carrying from one word to the next and printing several words in decimal are all steps that small operands probably never reach. Take `add 18446744073709551615 1`. An implementation that added in an unsigned 64-bit word would print 0 here, yet it would still answer `isprime 53` and `nextprime 24` correctly. With the new entry the expected line is 18446744073709551616, so such a wrap shows at once.

I add two kinds of check, because each catches what the other misses. The first is a group of known answers in the existing table, placed right at the boundary. Adding 1 to 2^64 - 1 forces a carry, subtracting 1 from 2^64 forces a borrow, and multiplying 2^64 by its negative gives a result of three words when the words have 64 bits. In radix 16, 2^100 is a 1 followed by 25 zeros, which is easy to verify by eye. The root of 2^128 is 2^64.

The number-theory entries use 18446744073709551629, which is 2^64 + 13 and the first prime above 2^64. That one number serves `isprime`, `nextprime` and `modpow`. By Fermat's little theorem, 2 raised to 18446744073709551628 leaves 1 modulo that prime, so both the exponent and the modulus are wide while the expected answer stays obvious. The composite entry is 2^64 + 1, which has the factor 274177. It keeps the command from passing by calling any wide odd number prime.

Powers of two are convenient, but they are mostly zero bits, and a fault in a partial product or in a quotient estimate can hide behind them. The second kind of check therefore uses a 45-digit and a 30-digit decimal number with no special form. I could paste in their expected products and quotients, but a reader could not check such long literals without another tool. Identities are better here: the quotient times the divisor plus the remainder must give the dividend, and subtraction and division must undo addition and multiplication. They also check something that a user relies on, namely that the text the command prints is text it accepts.

Those identities run for all four sign combinations. The division identity holds for any rounding rule as long as `div` and `rem` follow the same one, so the test does not settle a convention of its own. The square root is the exception to getting the same operand back, since the square of a negative number has a positive root, and there I expect `wide` without its sign. For `egcd` I read the three printed fields and require that the first equals the sum of the two operands times their coefficients. This does not tie the test to one particular pair of coefficients, which is not unique.

Chaining needs a small helper beside `run`, because the output carries a newline that must not end up in the middle of the next command line. `result` checks the exit status, checks that the output is exactly one line, and returns the text before the newline. For the output "-1\n", `find` gives 2, the size is 3, the comparison holds and the helper returns "-1". If a command fails, its status is already reported with its arguments, and the later comparisons probably fail too, which is noisy but not misleading. The chained calls put `--` before their operands wherever one may be negative, so a leading minus sign cannot be taken for an option.

For radix conversion I go out to radix 2 and 16 and then back to decimal for both signs of the wide number. The second `convert` call names no radix for its operand, so the suffix in the printed text has to carry that information. I compare only the final decimal text, because the aim is the round trip rather than a second copy of long binary literals.

The refusals need wide input as well, since a zero divisor or a negative sign should be noticed whatever the length of the other digits. I add a wide dividend over 0, the root of -2^64, and a 21-character operand with an `a` as its 20th character, so that the reported position is checked far into the text. I leave out a wide negative exponent: `pow` has one reason for a negative exponent and another for a power that is too large, and I would have to check which one comes first. The entries already in both tables keep their text and their expected status.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,16 @@
   return outcome;
 }
 
+// Runs a command that must succeed with one line of output, and returns that line without its
+// newline, ready to be an operand of the next command.
+std::string result(const std::string& arguments) {
+  const Outcome outcome = run(arguments);
+  const std::size_t end = outcome.output.find('\n');
+  EXPECT_EQ(outcome.status, 0) << arguments;
+  EXPECT_EQ(end + 1, outcome.output.size()) << arguments << " printed " << outcome.output;
+  return outcome.output.substr(0, end);
+}
+
 TEST(NumCommand, PrintsResults) {
   // "--" ends the options so "-3" is an operand, and "-" reads the operands from standard input in
   // pairs: 1 + -2 = -1 and 0xff + 1 = 256.
@@ -45,6 +56,20 @@
       {"isprime 53", "true\n"},
       {"isprime 49", "false\n"},
       {"nextprime 24", "29\n"},
+      // Around 2^64 = 18446744073709551616, the first number that 64 bits cannot hold. The first
+      // prime above it is 2^64 + 13, while 2^64 + 1 has the factor 274177.
+      {"add 18446744073709551615 1", "18446744073709551616\n"},
+      {"sub 18446744073709551616 1", "18446744073709551615\n"},
+      {"mul 18446744073709551616 -18446744073709551616",
+       "-340282366920938463463374607431768211456\n"},
+      {"div -18446744073709551616 2", "-9223372036854775808\n"},
+      {"rem -18446744073709551617 18446744073709551616", "-1\n"},
+      {"--radix=16 pow 2 100", "10000000000000000000000000h\n"},
+      {"modpow 2 18446744073709551628 18446744073709551629", "1\n"},
+      {"sqrt 340282366920938463463374607431768211456", "18446744073709551616\n"},
+      {"isprime 18446744073709551629", "true\n"},
+      {"isprime 18446744073709551617", "false\n"},
+      {"nextprime 18446744073709551616", "18446744073709551629\n"},
       {"convert 0x12h 17O --radix=8", "22o\n17o\n"},
       {"add - <<'E'\n1\n-2\n0xff\n1\nE\n", "-1\n256\n"}};
   for (const auto& [arguments, output] : cases) {
@@ -52,6 +77,37 @@
     EXPECT_EQ(outcome.output, output) << arguments;
     EXPECT_EQ(outcome.status, 0) << arguments;
   }
+}
+
+// Operands of no special form, checked by identities instead of long literals: what one command
+// prints is an operand of the next.
+TEST(NumCommand, TakesItsWideResultsBack) {
+  const std::string wide = "123456789012345678901234567890123456789012345";
+  const std::string narrow = "987654321098765432109876543210";
+  for (const std::string& a : {wide, "-" + wide}) {
+    for (const std::string& b : {narrow, "-" + narrow}) {
+      const std::string both = a + " " + b;
+      const std::string multiple = result("mul -- " + result("div -- " + both) + " " + b);
+      EXPECT_EQ(result("add -- " + multiple + " " + result("rem -- " + both)), a) << both;
+      EXPECT_EQ(result("sub -- " + result("add -- " + both) + " " + b), a) << both;
+      EXPECT_EQ(result("div -- " + result("mul -- " + both) + " " + b), a) << both;
+    }
+    // The root of a square has no sign.
+    EXPECT_EQ(result("sqrt " + result("mul -- " + a + " " + a)), wide) << a;
+    for (const int radix : {2, 16}) {
+      const std::string converted =
+          result("convert --radix=" + std::to_string(radix) + " -- " + a);
+      EXPECT_EQ(result("convert -- " + converted), a) << converted;
+    }
+  }
+
+  // egcd prints the divisor and then the factors of both operands that add up to it.
+  std::istringstream fields(result("egcd " + wide + " " + narrow));
+  std::string divisor, x, y;
+  fields >> divisor >> x >> y;
+  const std::string left = result("mul -- " + wide + " " + x);
+  const std::string right = result("mul -- " + narrow + " " + y);
+  EXPECT_EQ(result("add -- " + left + " " + right), divisor);
 }
 
 // Status 1 marks input the operation cannot take, status 2 a wrong command line: an argument
@@ -68,6 +124,9 @@
                {"rem 1 0", "division by zero", 1},
                {"modpow 1 1 0", "division by zero", 1},
                {"sqrt -4", "the root of a negative number", 1},
+               {"convert 1844674407370955161a6", "'a' at position 20", 1},
+               {"div 18446744073709551616 0", "division by zero", 1},
+               {"sqrt -18446744073709551616", "the root of a negative number", 1},
                {"gcd 0 4", "is zero", 1},
                {"pow 2 -1", "the exponent is negative", 1},
                {"pow 2 99999999999", "the power is too large", 1},
